The access tests for the collaboration server can give a verdict that does not match what happened. A test user's message store is destroyed while the client's listener may still write to it. A wait for an exact number of messages never ends if too many arrive or the connection breaks, and it can also pass just before one message too many. A refusal that names part 0X21 counts as naming part 0X2. The test for a user who is away never checks which messages reached him. These tests should fail promptly when the server misbehaves, and should check exactly which messages arrive.

The first defect is one of object lifetime. `User` declares `client` before `mutex` and `messages`, and C++ destroys members in reverse order of declaration. So `messages` and `mutex` are gone before the destructor of `client` runs. The `shortMsg` notice locks that mutex and pushes into that vector, and it runs on the client's listener thread, which the client stops only when it disconnects or is destroyed. A message that arrives while a test is ending can therefore touch destroyed objects.

Declaring `client` after the mutex and the messages cures this without any new code. I could call `Disconnect` in a destructor of `User` instead, but the declaration order already expresses the dependency, and a short comment keeps somebody from rearranging it. `tower` and `task` stay behind `client`, so they are still destroyed before it, as they are today. The constructor initialises only `client` explicitly, so its initialiser list needs no change.

The second defect is in the waits. They ask for `size() == 1`, `size() == 8` and `size() == 17`, and `WaitFor` has no deadline. Suppose the server wrongly sends Alice nine refusals. If one look finds seven messages and the next finds nine, the condition never holds and the test hangs until its time limit. If a look happens to find eight, the wait passes and the ninth refusal goes unnoticed.

What I want is a wait for at least the expected number, followed by a comparison of everything that has arrived. `WaitForMessages(count)` does the waiting and returns the messages, and the caller judges them. With the same nine refusals, a look that finds nine returns nine strings, and comparing them with a vector of eight fails at once and prints both sides.

A wait for at least a number still hangs if the connection breaks and the number is never reached. `CollabNotices` already has `listenerStopped`, which is called when the listener ends although nobody logged out, so `User` can record that and let the wait end early. The messages received so far then fail the comparison. The flag has to be cleared at each login, because Bob logs out and in again in one test, and the server closing his pipes during that logout could perhaps set it. `Login` clears it under the mutex before it asks the client to log in. The name-in-use test logs Alice in through `client.Login` directly, but only once, so the flag's initial value is enough there.

The wait for Bob's logout has a similar flaw. Its condition is `FetchUserList(users) && users[1].state == 0`, so a request that fails is simply tried again, and if the pipe is broken that goes on without end. Keeping the result in `answered` lets the wait finish on a failure, and `ASSERT_TRUE(answered)` then reports it. When the server answers normally, the loop still waits for exactly the same state.

Returning at least the expected number does not by itself prove that nothing more is on its way. A ninth refusal could arrive just after the wait has returned eight. The test for the absent user can close that gap with one short message in each direction once the expected ones are in. Alice sends "last" to Bob after he has received his 17, and Bob sends "done" to Alice after her eight refusals. Anything extra that the server had already queued probably arrives before these, and the second comparison then shows it. A fixed sleep would be the alternative, but it would slow down every run and still leave the result to timing.

The short messages must not themselves run into the limit. Seventeen texts of 60 KiB are 1,044,480 bytes, and 1 MiB is 1,048,576 bytes, so 4,096 bytes remain, less whatever the server counts for names and lengths. "last" fits into that even if the server has not yet released the space of the earlier messages, and the test sends it only after Bob has received them.

That test also says nothing about which messages Bob receives. All 25 texts are identical, so 17 arrivals look the same whether the server kept the first 17 or a mixture. The refusal says that the queue is full and that this particular message was not delivered, so the ones that go through should be numbers 0 to 16, in order. I give each text a number in front, such as "#3 ", and fill it with `resize` to the same 60 KiB, which leaves the arithmetic unchanged. Because the client keeps only a limited part of a long text, I compare the beginning of each message and not its full length. The space after the number keeps "#1 " from matching "#10 ".

The last defect is in the upload test. It looks for `Hex(c.refused)` anywhere in the error, so for handle 0x2 the search text is "0X2", and an error that names only "0X21" satisfies it. `NamesPart` accepts an occurrence only when it ends the text or is followed by a character that is not a hexadecimal digit. For that example it finds "0X2", sees the "1" behind it, searches on, finds nothing more and returns false. An error that contains "0X2," still passes. The cast to `unsigned char` matters because the error can contain Chinese text, whose bytes may be negative as plain `char`.

I also clear `error` before Bob's upload. The same string serves every call in the loop, so an upload that failed without a reason could otherwise be judged by a text left over from an earlier step. I do not require that no other part is named. Deleting the angle also changes the bent angle and the plate, so the server may rightly list those as well.

No existing check becomes weaker. The upload cases still need the same refusals, Alice still has to receive "bob:still yours" as her first message, and the counts of eight and seventeen are still required. What these checks newly pin down is the identity and order of the messages, and that a broken connection ends these waits with a failed comparison.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 namespace collabaccesstest {
@@ -26,9 +27,30 @@
             std::lock_guard<std::mutex> lock(mutex);
             messages.push_back(s.Str() + ":" + t.Str());
         };
+        n.listenerStopped = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        };
         client.SetNotices(n);
     }
-    LoginResult Login(const std::string& name) { return client.Login(true, "", name.c_str(), CVekDoc::kProductVersion); }
+    LoginResult Login(const std::string& name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = false;
+        }
+        return client.Login(true, "", name.c_str(), CVekDoc::kProductVersion);
+    }
+    // The messages once there are at least count of them, or once the listener has stopped and
+    // none can come any more. Whether they are the right ones is for the caller to check.
+    std::vector<std::string> WaitForMessages(size_t count)
+    {
+        WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return messages.size() >= count || stopped;
+        });
+        return Messages();
+    }
     std::vector<std::string> Messages()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,14 +67,26 @@
         std::atomic<int32_t> mask{0}, owners{0};
         return UploadModel(client, tower, {mask, owners}, 1, error);
     }
-    CCollabClient client;
+    // Declared before the client, so that they outlive its listener thread, which writes to them.
     std::mutex mutex;
     std::vector<std::string> messages;
+    bool stopped = false;
+    CCollabClient client;
     CTower tower;
     int32_t task = 0;
 };
 
-std::string Hex(uint32_t handle) { return FormatText("0X%X", handle).Str(); }
+// Whether a refusal names the part, by its whole handle: 0X21 does not name 0X2.
+bool NamesPart(const std::string& refusal, uint32_t handle)
+{
+    const std::string hex = FormatText("0X%X", handle).Str();
+    for (size_t at = refusal.find(hex); at != std::string::npos; at = refusal.find(hex, at + 1)) {
+        size_t end = at + hex.size();
+        if (end == refusal.size() || !std::isxdigit(static_cast<unsigned char>(refusal[end])))
+            return true;
+    }
+    return false;
+}
 
 // A TCP connection to the server's port from a source address of the loopback network: a peer
 // on another machine, as far as the server can tell.
@@ -142,10 +176,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(bob.Load(&error)) << error;
         c.change(bob.tower);
+        error.clear(); // the reason below is to be this upload's
         bool stored = bob.Upload(&error);
         if (c.refused) {
             EXPECT_FALSE(stored) << c.what;
-            EXPECT_NE(error.find(Hex(c.refused)), std::string::npos) << c.what << ": " << error;
+            EXPECT_TRUE(NamesPart(error, c.refused)) << c.what << ": " << error;
         } else {
             EXPECT_TRUE(stored) << c.what << ": " << error;
         }
@@ -198,8 +233,7 @@
     ASSERT_TRUE(bob.client.FetchUserList(users));
     EXPECT_NE(users[number].state, 0);
     ASSERT_TRUE(bob.client.SendShortMsg("alice", "still yours"));
-    ASSERT_TRUE(WaitFor([&] { return alice.Messages().size() == 1; }));
-    EXPECT_EQ(alice.Messages()[0], "bob:still yours");
+    EXPECT_EQ(alice.WaitForMessages(1), std::vector<std::string>{"bob:still yours"});
     // Through the client the refusal says why.
     CCollabClient mallory(server.Transport());
     EXPECT_EQ(mallory.Login(true, "", "alice", CVekDoc::kProductVersion), LoginResult::BadUser);
@@ -270,18 +304,36 @@
     bool waitFailed = false, openFailed = false;
     bob.client.Logout(&waitFailed, &openFailed);
     USER_STRU users[kUserCount];
-    ASSERT_TRUE(WaitFor([&] { return alice.client.FetchUserList(users) && users[1].state == 0; }));
-
-    // 1 MiB waits for one user at most: 17 of these fit, the rest do not.
-    const std::string text(60 * 1024, 'm');
-    for (int i = 0; i < 25; ++i)
+    bool answered = true;
+    ASSERT_TRUE(WaitFor([&] {
+        answered = alice.client.FetchUserList(users);
+        return !answered || users[1].state == 0;
+    }));
+    ASSERT_TRUE(answered);
+
+    // 1 MiB waits for one user at most: 17 of these fit, the rest do not. Each starts with its
+    // number, all are of one length.
+    for (int i = 0; i < 25; ++i) {
+        std::string text = "#" + std::to_string(i) + " ";
+        text.resize(60 * 1024, 'm');
         ASSERT_TRUE(alice.client.SendShortMsg("bob", text.c_str()));
+    }
     ASSERT_TRUE(alice.client.FetchUserList(users)); // the server has taken them all
-    ASSERT_TRUE(WaitFor([&] { return alice.Messages().size() == 8; }));
-    for (const std::string& m : alice.Messages())
-        EXPECT_EQ(m, "协同服务器:用户bob的待收消息已满，这条消息未能送达。");
+    std::vector<std::string> told(8, "协同服务器:用户bob的待收消息已满，这条消息未能送达。");
+    ASSERT_EQ(alice.WaitForMessages(8), told);
     ASSERT_EQ(bob.Login("bob"), LoginResult::Ok);
-    ASSERT_TRUE(WaitFor([&] { return bob.Messages().size() == 17; }));
+    ASSERT_EQ(bob.WaitForMessages(17).size(), 17u);
+
+    // One more message each way shows that nothing else was under way before it.
+    ASSERT_TRUE(alice.client.SendShortMsg("bob", "last"));
+    const std::vector<std::string> kept = bob.WaitForMessages(18);
+    ASSERT_EQ(kept.size(), 18u);
+    for (size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(kept[i].rfind("alice:#" + std::to_string(i) + " ", 0), 0u) << i;
+    EXPECT_EQ(kept[17], "alice:last");
+    ASSERT_TRUE(bob.client.SendShortMsg("alice", "done"));
+    told.push_back("bob:done");
+    EXPECT_EQ(alice.WaitForMessages(9), told);
 }
 
 } // namespace collabaccesstest
